The settings tests pin the integer checks for loading from a store and for setting by name, but ValidateSettings, which puts a record through the same checks, is never called here. The note that SetSettingByName can hand back is not examined either, nor is the list from SettingNames compared with the stored names. A validated record could therefore drift from a loaded one unnoticed. Please hold ValidateSettings to the same table of values and the same extremes as loading, cover the note and the name list, and add rows for documented output format, picture, file name and ReplayGain values that have none.

The checks on integer values have three entry points. LoadSettings applies them to what a store holds, SetSettingByName applies them to one named value, and ValidateSettings applies them to a record that is already in memory. The loop in EveryValueIsChecked compares the first two: it sets the value by name and expects Dump(set) to equal Dump(settings). The third is declared in the settings header as doing what loading does, yet no test calls it. That is the main gap I want to close.

The second gap is smaller. SetSettingByName takes an optional fourth argument, a string that describes a value the checks changed and is emptied otherwise. Both table-driven callers here pass three arguments, so a note that is never filled, or one that keeps the text of an earlier call, goes unseen. The command line probably prints this note, so a stale one would mislead a user.

To test ValidateSettings with the existing table, a case has to put its raw value into the record without passing a check on the way. Neither loading nor setting by name can do that, because both check the value first. The test therefore needs a way from a stored name such as "MP3BitRate" to the matching field. I add a table that pairs each name with a pointer to member of type int Settings::*, and a lookup that returns the address of the field in a given record.

The pointers need no casts. The value structs are plain bases of Settings, so &Settings::MP3BitRate is really a pointer to a member of one base, and it converts implicitly to a pointer to a member of the derived record. The Tag groups get a second, short table of TagOptions Settings::*, and the lookup splits a name like OpusTag/CustomTrackNum at the slash. Listing each Tag integer per group would repeat the same four names six times.

One alternative is a separate test that assigns a handful of bad fields by hand, validates, and compares each one. It is shorter, but it would sample the checks and repeat expectations that the case table already states. A range changed later would then have to be mended in two places, and a value missing from the sample would stay uncovered. Running the existing rows through the third entry point keeps one statement of each rule.

Take the row OpusTag/CustomTrackNum with 65536 stored and 0 expected. Under the present lines it is set by name, the call returns true, and the two dumps agree on 0; nothing looks at a note. Under the new lines the same call also has to replace the text "stale" with something that is not empty. A fresh record then gets 65536 written straight into its field, and ValidateSettings has to bring that field to 0 and report one note.

Take OutputFormat with 8100 stored and 8100 expected as the opposite case. Today it shows that the value survives loading and setting by name. With the new lines the note must go from "stale" to empty, the field must still hold 8100 after validation, and the list of notes must stay empty. Starting from a non-empty string matters here, because an empty one would pass even if SetSettingByName never touched it.

I compare whether a note is present and how many there are, and I do not compare the wording for these two entry points. The header gives an example text for loading, and says for the others that a change is described. The wording is probably shared, but that still has to be checked in the implementation, and a test should not rest on a guess. Presence and count already catch a check that is skipped or silent.

The extremes loop in NoIntegerValueGoesUnchecked gets the same treatment. For an integer that is not a flag it already expects that the extreme is not kept and that loading gives one note. I add that the same extreme, written into the record and validated, ends at the same replacement and also gives one note. This walk takes its names from SettingNames, so it also guards my new table: a checked integer without a row gives a null field, and the ASSERT_NE stops the test with the name in the trace.

Flags leave that loop through the continue before my lines, so they need no rows for its sake. EveryValueIsChecked does try three of them, CreateDirs, AmplifyMp3 and AACVBR, so those three stand at the end of the field table. I prefer that to skipping rows without a field, since a silent skip would hide exactly the kind of gap this work is about. TitleAsFileName is covered by the Tag lookup.

Defaults deserve a check in the other direction. The end of the same test loads the stored defaults and expects no note. I validate an untouched record as well, expecting no note and a dump equal to the defaults. Without it, a validation that rewrote a legitimate default would show up only indirectly, as a difference in some unrelated row.

A few documented values have no row of their own, so I add them where their neighbours are. These are the output format codes 5500, 5600, 6000, 6500 and 6600, the overwrite rule 22, the settings for safe file names and ReplayGain, a PictureSizeLimit of 0, and two PictureSource choices. All are values that the settings header gives a meaning, so each must load unchanged. I add no out-of-range rows for the newer options: the header does not say which value stands in for them, and the extremes loop already requires that something else does.

SettingNames is the last piece. It promises every name that SetSettingByName accepts, with the plain values ahead of the Tag values. The new test checks that order with std::is_partitioned on the slash, which is why the algorithm header comes in. It then compares the sorted names with the keys of ExpectedDefaults, so a missing, extra or doubled name fails. Finally it sets each name to its default in one record and expects the record to remain at its defaults. I do not fix the order within the plain values, because the header speaks only of table order and that need not be the load order.

In the SetSettingByName test the note is examined for accepted calls: it must be empty exactly when landed is null. For "-5" given to MP3BitRate, which lands as 128, the present line checks only that the call returns true, and the new lines also require a note. For a refused call the header's wording leaves room for doubt about the note, so I assert nothing there. The existing comparison that a refusal leaves the record at its defaults stays in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -202,6 +203,102 @@
     return values;
 }
 
+// An integer value of the record by its stored name, so that a test can put any number into the
+// field without passing a check on the way.
+struct IntField {
+    const char* name;
+    int Settings::*field;
+};
+// Every plain integer with a range or a list of values, then the flags EveryValueIsChecked tries.
+const IntField kIntFields[] = {
+    {"OutputFormat", &Settings::OutputFormat},
+    {"DestOutputFolderOpt", &Settings::DestOutputFolderOpt},
+    {"TargetExistsOpt", &Settings::TargetExistsOpt},
+    {"MonoType", &Settings::MonoType},
+    {"OptStartPageIndex", &Settings::OptStartPageIndex},
+    {"SimultaneousConversions", &Settings::SimultaneousConversions},
+    {"PictureSizeLimit", &Settings::PictureSizeLimit},
+    {"PictureMaxPixels", &Settings::PictureMaxPixels},
+    {"SafeFileNames", &Settings::SafeFileNames},
+    {"ReplayGainMode", &Settings::ReplayGainMode},
+    {"MP3BitRate", &Settings::MP3BitRate},
+    {"MP3SampleRate", &Settings::MP3SampleRate},
+    {"MP3ChannelMode", &Settings::MP3ChannelMode},
+    {"MP3ID3TagType", &Settings::MP3ID3TagType},
+    {"MP3WriteID3Version", &Settings::MP3WriteID3Version},
+    {"AmplifyMp3Coeff", &Settings::AmplifyMp3Coeff},
+    {"WAVSampleRate", &Settings::WAVSampleRate},
+    {"WAVBitsPerSample", &Settings::WAVBitsPerSample},
+    {"WAVChannelNum", &Settings::WAVChannelNum},
+    {"AmplifyWavCoeff", &Settings::AmplifyWavCoeff},
+    {"WMABitRate", &Settings::WMABitRate},
+    {"WMASampleRate", &Settings::WMASampleRate},
+    {"WMAChannels", &Settings::WMAChannels},
+    {"WMAID3TagType", &Settings::WMAID3TagType},
+    {"AmplifyWMACoeff", &Settings::AmplifyWMACoeff},
+    {"OGGBitRate", &Settings::OGGBitRate},
+    {"OGGSampleRate", &Settings::OGGSampleRate},
+    {"OGGChannels", &Settings::OGGChannels},
+    {"OGGID3TagType", &Settings::OGGID3TagType},
+    {"AmplifyOGGCoeff", &Settings::AmplifyOGGCoeff},
+    {"AACVBRQuality", &Settings::AACVBRQuality},
+    {"AACABRBitRate", &Settings::AACABRBitRate},
+    {"AACMpegVersion", &Settings::AACMpegVersion},
+    {"AACBlockType", &Settings::AACBlockType},
+    {"AmplifyAACCoef", &Settings::AmplifyAACCoef},
+    {"M4AVBRQuality", &Settings::M4AVBRQuality},
+    {"M4AABRBitRate", &Settings::M4AABRBitRate},
+    {"M4ABlockType", &Settings::M4ABlockType},
+    {"M4AID3TagType", &Settings::M4AID3TagType},
+    {"AmplifyM4ACoef", &Settings::AmplifyM4ACoef},
+    {"AMRType", &Settings::AMRType},
+    {"AMRMode", &Settings::AMRMode},
+    {"AMRWBMode", &Settings::AMRWBMode},
+    {"AWBMode", &Settings::AWBMode},
+    {"AmplifyAMRCoef", &Settings::AmplifyAMRCoef},
+    {"FLACCompression", &Settings::FLACCompression},
+    {"FLACSampleRate", &Settings::FLACSampleRate},
+    {"FLACChannels", &Settings::FLACChannels},
+    {"FLACBitsPerSample", &Settings::FLACBitsPerSample},
+    {"FLACID3TagType", &Settings::FLACID3TagType},
+    {"AmplifyFLACCoeff", &Settings::AmplifyFLACCoeff},
+    {"OpusBitRate", &Settings::OpusBitRate},
+    {"OpusMode", &Settings::OpusMode},
+    {"OpusApplication", &Settings::OpusApplication},
+    {"OpusComplexity", &Settings::OpusComplexity},
+    {"OpusChannels", &Settings::OpusChannels},
+    {"OpusID3TagType", &Settings::OpusID3TagType},
+    {"AmplifyOpusCoeff", &Settings::AmplifyOpusCoeff},
+    {"CreateDirs", &Settings::CreateDirs},
+    {"AmplifyMp3", &Settings::AmplifyMp3},
+    {"AACVBR", &Settings::AACVBR},
+};
+struct TagField {
+    const char* group;
+    TagOptions Settings::*tag;
+};
+const TagField kTagFields[] = {
+    {"MP3Tag", &Settings::MP3Tag}, {"OGGTag", &Settings::OGGTag},   {"WMATag", &Settings::WMATag},
+    {"M4ATag", &Settings::M4ATag}, {"FLACTag", &Settings::FLACTag}, {"OpusTag", &Settings::OpusTag},
+};
+
+// The field behind "MP3BitRate" or "MP3Tag/TrackNumType"; null for a name the tables lack.
+int* IntFieldOf(Settings& settings, const std::string& name) {
+    for (const IntField& f : kIntFields)
+        if (name == f.name) return &(settings.*f.field);
+    for (const TagField& t : kTagFields) {
+        const std::string prefix = std::string(t.group) + "/";
+        if (!name.starts_with(prefix)) continue;
+        TagOptions& tag = settings.*t.tag;
+        const std::string value = name.substr(prefix.size());
+        if (value == "TitleAsFileName") return &tag.TitleAsFileName;
+        if (value == "TrackNumType") return &tag.TrackNumType;
+        if (value == "CustomTrackNum") return &tag.CustomTrackNum;
+        if (value == "PictureSource") return &tag.PictureSource;
+    }
+    return nullptr;
+}
+
 // Dump covers every saved key. A changed default, or a value saved without a row in kStoredValues
 // or kStoredTagValues, makes this map comparison fail.
 TEST(Settings, DefaultsOfEveryValue) {
@@ -280,8 +377,9 @@
     EXPECT_EQ(Dump(settings), ExpectedDefaults());
 }
 
-// Every integer value has its check, the same from the store and by name (the CLI's -s); a
-// value the check changes is noted. Tag group values are named as -s names them.
+// Every integer value has its check, the same from the store, by name (the CLI's -s) and for a
+// record validated in memory; a value the check changes is noted. Tag group values are named as
+// -s names them.
 TEST(Settings, EveryValueIsChecked) {
     // The stored value goes into the store as an integer, and the loaded value is what the record
     // must hold after the checks. When the two differ, exactly one note is expected.
@@ -317,6 +415,17 @@
         {"OptStartPageIndex", 10, 0},
         {"OutputFormat", 8000, 8000},
         {"OutputFormat", 8100, 8100},
+        {"OutputFormat", 5500, 5500},
+        {"OutputFormat", 5600, 5600},
+        {"OutputFormat", 6000, 6000},
+        {"OutputFormat", 6500, 6500},
+        {"OutputFormat", 6600, 6600},
+        {"TargetExistsOpt", 22, 22},
+        {"SafeFileNames", 0, 0},
+        {"SafeFileNames", 1, 1},
+        {"ReplayGainMode", 1, 1},
+        {"ReplayGainMode", 2, 2},
+        {"PictureSizeLimit", 0, 0},  // no limit
         // Flags take any value; nonzero is on.
         {"CreateDirs", 7, 7},
         {"AmplifyMp3", -1, -1},
@@ -452,6 +561,8 @@
         {"M4ATag/TitleAsFileName", 5, 5},
         {"FLACTag/TrackNumType", 3, 0},
         {"OpusTag/CustomTrackNum", 65536, 0},
+        {"MP3Tag/PictureSource", 1, 1},
+        {"FLACTag/PictureSource", 2, 2},
     };
     for (const Case& c : cases) {
         // Tag group names already carry their group, so MP3Tag/TrackNumType becomes
@@ -477,8 +588,22 @@
         // SetSettingByName gets the decimal text and must leave a record identical in every key to
         // the loaded one. Any difference between the two paths for any value shows up in this
         // comparison.
-        ASSERT_TRUE(SetSettingByName(set, c.name, std::to_string(c.stored)));
+        std::string note = "stale";
+        ASSERT_TRUE(SetSettingByName(set, c.name, std::to_string(c.stored), &note));
         EXPECT_EQ(Dump(set), Dump(settings));
+        // The note is filled for a changed value and emptied for any other, never left as it was.
+        EXPECT_NE(note, "stale");
+        EXPECT_EQ(note.empty(), c.loaded == c.stored) << note;
+        // Put straight into the record, a value meets the same checks in ValidateSettings.
+        Settings direct(kDocs);
+        int* field = IntFieldOf(direct, c.name);
+        ASSERT_NE(field, nullptr);
+        *field = c.stored;
+        std::vector<std::string> directNotes;
+        ValidateSettings(direct, &directNotes);
+        EXPECT_EQ(*field, c.loaded);
+        EXPECT_EQ(Dump(direct), Dump(settings));
+        EXPECT_EQ(directNotes.size(), c.loaded == c.stored ? 0u : 1u);
     }
 }
 
@@ -551,6 +676,16 @@
             // note.
             EXPECT_NE(loaded, std::to_string(extreme));
             EXPECT_EQ(notes.size(), 1u);
+            // The same extreme in the record itself is replaced by the same value. A null field
+            // means that a checked integer has no row in kIntFields.
+            Settings direct(kDocs);
+            int* field = IntFieldOf(direct, name);
+            ASSERT_NE(field, nullptr);
+            *field = extreme;
+            std::vector<std::string> directNotes;
+            ValidateSettings(direct, &directNotes);
+            EXPECT_EQ(std::to_string(*field), loaded);
+            EXPECT_EQ(directNotes.size(), 1u);
             // What stands in passes the check itself.
             MemorySettingsStore again;
             // The replacement is stored and loaded again into the same record, and must produce no
@@ -579,6 +714,12 @@
     std::vector<std::string> notes;
     LoadSettings(settings, stored, &notes);
     EXPECT_TRUE(notes.empty()) << notes.front();
+    // Validating a record of defaults changes nothing and notes nothing.
+    Settings untouched(kDocs);
+    std::vector<std::string> untouchedNotes;
+    ValidateSettings(untouched, &untouchedNotes);
+    EXPECT_TRUE(untouchedNotes.empty());
+    EXPECT_EQ(Dump(untouched), defaults);
 }
 
 TEST(Settings, LoadBuildsTheExtensionFilter) {
@@ -692,7 +833,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         Settings settings(kDocs);
-        EXPECT_EQ(SetSettingByName(settings, c.name, c.value), c.accepted);
+        std::string note = "stale";
+        EXPECT_EQ(SetSettingByName(settings, c.name, c.value, &note), c.accepted);
+        // An accepted value leaves a note exactly when its check made something else of it.
+        if (c.accepted) {
+            EXPECT_NE(note, "stale");
+            EXPECT_EQ(note.empty(), c.landed == nullptr) << note;
+        }
         // A refused call must leave every value at its default, and an accepted one must change
         // only its own key. landed is the checked result; for example "-5" for MP3BitRate lands as
         // 128.
@@ -700,6 +847,27 @@
         if (c.accepted) expected[c.key] = c.landed ? c.landed : c.value;
         EXPECT_EQ(Dump(settings), expected);
     }
+}
+
+// The names offered to -s are the stored names, each once, and every one of them is accepted.
+TEST(Settings, SettingNamesAreTheStoredNames) {
+    const std::vector<std::string> names = SettingNames();
+    // The plain values come first, then those of the Tag groups, whose names hold a slash.
+    EXPECT_TRUE(std::is_partitioned(names.begin(), names.end(), [](const std::string& name) {
+        return name.find('/') == std::string::npos;
+    }));
+    const std::map<std::string, std::string> defaults = ExpectedDefaults();
+    std::vector<std::string> keys, expected;
+    for (const std::string& name : names) keys.push_back("Options/" + name);
+    for (const auto& [key, value] : defaults) expected.push_back(key);
+    // The map is sorted by key, so the names are sorted before the two are compared.
+    std::sort(keys.begin(), keys.end());
+    ASSERT_EQ(keys, expected);
+    // Setting each value to its default leaves the whole record at its defaults.
+    Settings settings(kDocs);
+    for (const std::string& name : names)
+        EXPECT_TRUE(SetSettingByName(settings, name, defaults.at("Options/" + name))) << name;
+    EXPECT_EQ(Dump(settings), defaults);
 }
 
 TEST(Settings, SetSettingByNameRebuildsTheFilter) {
